The connection helper in the redirect tests hides a failure to bind the requested source address. It carries on from whatever address the kernel picks and can still return the echoed text. NAT rules here select connections by source, so such a connection can reach the target directly and look like a diverted one. An exchange that cannot use its source address should count as failed and not reach the target, with a test for that.

Exchange passes one error_code, ec, to open, bind and connect, and looks at it only after connect. Each Asio call overwrites ec, so a failed bind is forgotten as soon as connect succeeds. A socket that is open but not bound can still connect, because the kernel then chooses the source address itself. The src argument is therefore only a wish, although the caller has no way to learn that it was not honoured. The result of asio::write is lost in the same way, because asio::read reuses ec before anyone checks it.

This matters because the source address decides the route in these tests. A rule that matches on source ignores a connection from any other address, and that connection goes straight to the target. The echo that comes back is the same text, so a comparison of the text alone cannot tell the two routes apart. Other checks, such as those on the client's log, probably notice the difference later, but they would point at the redirect client when the fault lies in the test's own address setup.

Take src 10.77.0.8 in a namespace whose loopback has only 10.77.0.2 and 10.77.0.9 added, with an echo target on 10.77.0.2. Today bind fails because the address is not available, connect then succeeds from another address, and Exchange("10.77.0.8", "10.77.0.2", targetPort, "stray") returns "stray". With ec checked right after bind it returns "", and the target sees no connection. For src 10.77.0.9 the bind succeeds, so the text "direct" comes back as "direct" both before and after.

I check ec after each step and keep the empty string as the failure value. Throwing overloads would also stop at the first error, but some exchanges are probably expected to fail and compare the result with "", so an exception would break them. Returning the error next to the text would say more, but it would change every call for a detail that no check needs here. An early return after a failed write is safe for the same reason: the exchange has failed, and reading on could only blur that.

The new test should need neither the tunnel nor a NAT rule, since the fault lies entirely in the helper. It makes its own network namespace and skips where the kernel refuses one, as a process without the privilege has to. The exchange from 10.77.0.9 comes first as a control: it shows that the target is reachable directly, so the later empty result cannot be blamed on a dead target. The exchange from 10.77.0.8 must then return "", and Accepted must stay at 1. That count matters, because it pins down that the helper stops before connecting rather than discarding an echo it has already received.

@@ -22,10 +22,15 @@
     boost::system::error_code ec;
     const auto from = asio::ip::make_address(src);
     s.open(from.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+    if (ec) return "";
+    // Unbound, the socket would still connect, from an address the kernel
+    // picks: a NAT rule for src would miss it, and dst would answer directly.
     s.bind({from, 0}, ec);
+    if (ec) return "";
     s.connect({asio::ip::make_address(dst), port}, ec);
     if (ec) return "";
     asio::write(s, asio::buffer(text), ec);
+    if (ec) return "";
     std::string back(text.size(), '\0');
     asio::read(s, asio::buffer(back), ec);
     return ec ? "" : back;
@@ -102,6 +107,25 @@
     EXPECT_TRUE(line.ends_with("s end=normal")) << redir.Proc().Stdout();
 }
 
+// The tests above tell diverted connections by their source address, so an
+// exchange must not go on from another one.
+TEST(RedirectE2E, ExchangeFailsWithoutItsSourceAddress) {
+    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "the kernel refuses a network namespace: " << strerror(errno);
+    ASSERT_TRUE(Sh("ip link set lo up && ip addr add 10.77.0.2/32 dev lo && ip addr add 10.77.0.9/32 dev lo"));
+
+    uint16_t targetPort = testsupport::FreePort();
+    testsupport::Target target([](asio::ip::tcp::socket s, size_t) { return testsupport::ServeEcho(std::move(s)); },
+                               "10.77.0.2", targetPort);
+
+    // Without a NAT rule the target answers directly.
+    EXPECT_EQ(Exchange("10.77.0.9", "10.77.0.2", targetPort, "direct"), "direct");
+    EXPECT_EQ(target.Accepted(), 1u);
+
+    // 10.77.0.8 is not an address of this namespace.
+    EXPECT_EQ(Exchange("10.77.0.8", "10.77.0.2", targetPort, "stray"), "");
+    EXPECT_EQ(target.Accepted(), 1u) << "the exchange connected from another address";
+}
+
 TEST(RedirectDest, TextFromTheKernelsAddressRecord) {
     const unsigned char a[16] = {2, 0, 0x1F, 0x90, 10, 0, 0, 7};
     EXPECT_EQ(tunnel::DestText(a), "10.0.0.7:8080");
